Fix how the recognizer swaps model sets. loadModels() overwrites its state piece by piece. If copying the vocabulary or deriving the punctuation ids fails partway, the recognizer keeps the new models beside an old or incomplete vocabulary, and later calls use that mix. A failed load must leave the previous set fully in place. Replaced or cleaned-up models are also freed while the recognizer's lock is held, so simple queries such as isAvailable() wait for that work. Loading and cleanup should hold the lock only briefly. Results of successful calls must stay the same.

adopt() is where a recognizer takes over a model set, and it does so by assigning members in sequence. It copies the whole set into asrModels_, then sets preprocessorModel_, encoderModel_, decoderModel_ and jointModel_, then copies the vocabulary, and finally computes punctuationTokenIds_. The comment above it says that one lock keeps readers from seeing the models of one set with the vocabulary of another. That holds only as long as every assignment succeeds.

Several of those steps can throw. Copying a shared pointer cannot, but copying the set copies a vocabulary, the assignment to vocabulary_ copies it again, and punctuationIdsOf() builds first a std::set and then an unordered_set. Each of these allocates, so each can end in std::bad_alloc. The lock_guard in loadModels() then releases mutex_ during unwinding, and the next reader finds whatever state the sequence had reached.

Take a recognizer that holds a v2 set and receives a v3 set, and suppose the allocation fails in the assignment to vocabulary_. Under the present lines asrModels_ and all four model pointers already belong to v3, while vocabulary_ is left old, empty or partly filled, and punctuationTokenIds_ still comes from v2. The caller sees an exception and may reasonably carry on with v2. But modelVersion() answers v3, and the ids the v3 decoder emits are looked up in a vocabulary that does not fit them.

The very first assignment has the same weakness on a smaller scale. When asrModels_ already holds a set, assigning to it copies member by member into the existing object, so a failure in its vocabulary can leave new models beside the old version. Moving that assignment to another position in the sequence would not help, because the damage happens inside it. The copy has to be finished somewhere else before the recognizer is touched at all.

The second problem is what happens while mutex_ is held. loadModels() locks before it calls adopt(), so both vocabulary copies and the scan for punctuation run under the lock. Replacing a pointer there also drops the recognizer's share of the old model, and if that was the last share, the model is destroyed on the spot. When a fused set replaces a split one, for example, the assignment of nullptr to encoderModel_ may free the whole encoder with the lock held.

cleanup() has the same shape. It resets asrModels_ and then the four pointers inside the locked block, so each reset of a pointer can be the one that frees its model. Any thread that only wants isAvailable() or modelVersion() waits until that is over. I have no figure for how long freeing takes, but these are complete speech models, so it is probably the slowest thing in either function.

Both problems have one answer: do everything that can fail before taking the lock, exchange under the lock, and release afterwards. I put the prepared values into a small file-local struct, ModelParts, whose constructor does the copying. Its members are initialized in declaration order, so punctuationTokenIds is derived from the vocabulary copied just before it. The rule that a fused set has no encoder moves into the same constructor with its condition unchanged.

adopt() then builds a ModelParts, takes mutex_ and swaps each member with its counterpart. Swapping shared pointers and these hash containers does not allocate and does not throw. The optional that holds the set is exchanged by moving AsrModels, which should not throw either, but that also depends on its configuration type. I therefore swap the set first. If that step ever did fail, the pointers, the vocabulary and the punctuation ids would still be the old ones.

After the swaps the local object holds the previous set. It is declared outside the locked block, so it is destroyed after the mutex is released and before adopt() returns. That order matters to callers: once loadModels() returns, this recognizer keeps no share of the old models, exactly as today. For the v2 to v3 example, a failed allocation now ends the call inside the ModelParts constructor, and modelVersion(), the pointers and the vocabulary all still describe v2.

This requires adopt() to lock for itself, since its private signature gives it no way to hand the old set back to a caller that holds the lock. I considered leaving the lock in loadModels() and copying asrModels_ there to keep the old models alive, but that adds a third vocabulary copy under the lock. Because mutex_ is not recursive, loadModels() must stop locking, otherwise it would deadlock. The constructor can call adopt() as before, because no other thread can hold the mutex yet. I still have to check that no other source file of the class calls adopt() with the lock held; as a private helper it probably has no such caller.

In cleanup() the set alone is enough to postpone the release. The four separate pointers are copies of pointers that asrModels_ also holds, so while the set lives, resetting them frees nothing. I swap asrModels_ into an empty local optional, reset the pointers inside the locked block, and reset the local after it. Releasing it explicitly at that point keeps the present order: models first, then the shared array cache, then the log message. cleanup() leaves the vocabulary alone, so token ids still convert to text afterwards.

Two concurrent loads remain well defined. Each prepares its own parts, and whichever takes the mutex last leaves its complete set in place. The two messages of loadModels() are now written without the lock, so messages of overlapping loads can interleave, and the first one can appear while a running operation still holds the mutex. Their texts and their order within one call do not change. Worker clones are unaffected, because a clone has its own mutex and its own shares in the models.

A few comments have to change along with this. The opening comment names adopt() among the helpers that leave locking to their callers, which becomes wrong, and the constructor's remark that no lock is needed no longer describes the call. The remark about deriving punctuation ids after the vocabulary belongs next to the member order that now guarantees it.

A test should first pin down the ordinary results: after loading a second set, version, vocabulary and punctuation ids are those of the second, and weak pointers to the first set's models have expired once the test drops its own copies. The same check suits cleanup(). For the failure, a test binary can replace operator new and make the nth allocation inside loadModels() throw, for rising n. After each throw, modelVersion(), vocabulary() and punctuationTokenIds() must still be those of the first set, until n is large enough for the load to succeed.

@@ -1,10 +1,12 @@
 /*
  * Manages the model set a batch recognizer works with, and converts data on both sides of the
- * models: samples into preprocessor inputs, token ids into text. adopt() fills the model pointers,
- * the vocabulary and the punctuation ids together, and the queries read them under mutex_. That
- * mutex is not recursive, so helpers such as adopt() and isAvailableLocked() leave locking to
- * their callers. The array cache lies outside the recognizer and is shared, so clearing it here
- * also empties it for other recognizers.
+ * models: samples into preprocessor inputs, token ids into text. adopt() prepares the model
+ * pointers, the vocabulary and the punctuation ids first and then exchanges them together under
+ * mutex_, which the queries take as well. That mutex is not recursive: adopt() and cleanup() lock
+ * it themselves, so neither may be called with it held, while isAvailableLocked() leaves locking
+ * to its callers. A model set that goes out of use is released after the lock is gone, so that
+ * queries do not wait while models are freed. The array cache lies outside the recognizer and is
+ * shared, so clearing it here also empties it for other recognizers.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
 
@@ -37,6 +39,26 @@
     const std::set<int> ids = ASRConstants::punctuationTokenIds(vocabulary);
     return {ids.begin(), ids.end()};
 }
+
+// Everything a recognizer takes over from a model set. The constructor does all the copying, so
+// whatever can fail has failed before the recognizer itself is changed.
+struct ModelParts {
+    explicit ModelParts(const AsrModels &models)
+        : set(models), preprocessor(models.preprocessor()),
+          encoder(models.usesSplitFrontend() ? models.encoder() : nullptr), decoder(models.decoder()),
+          joint(models.joint()), vocabulary(models.vocabulary()), punctuationTokenIds(punctuationIdsOf(vocabulary)) {}
+
+    std::optional<AsrModels> set;
+    AsrModels::ModelPointer preprocessor;
+    // Null for a fused set, which also drops the encoder of a split set adopted earlier.
+    // isAvailableLocked() relies on the same test.
+    AsrModels::ModelPointer encoder;
+    AsrModels::ModelPointer decoder;
+    AsrModels::ModelPointer joint;
+    AsrManager::Vocabulary vocabulary;
+    // Derived from vocabulary, so it must stay declared after it.
+    AsrManager::TokenIdSet punctuationTokenIds;
+};
 
 } // namespace
 
@@ -59,8 +81,8 @@
 
 AsrManager::AsrManager(ASRConfig config, const std::optional<AsrModels> &models)
     : logger_("ASR"), config_(std::move(config)), audioConverter_(std::make_unique<AudioConverter>()) {
-    // No lock is needed, as no other thread can reach the object yet. Without models the
-    // recognizer still builds, but isAvailable() stays false until loadModels().
+    // No other thread can reach the object yet, so the lock that adopt() takes is always free.
+    // Without models the recognizer still builds, but isAvailable() stays false until loadModels().
     if (models)
         adopt(*models);
     // The cache warming and the first progress session run before the constructor returns: both are
@@ -71,23 +93,28 @@
 
 AsrManager::~AsrManager() = default;
 
-// The caller holds mutex_, except in the constructor. Replacing everything under one lock keeps
-// readers from seeing the models of one set with the vocabulary of another.
+// Takes mutex_ itself, so the caller must not hold it. Exchanging everything under one lock keeps
+// readers from seeing the models of one set with the vocabulary of another. When the preparation
+// throws, the recognizer keeps the set it had.
 void AsrManager::adopt(const AsrModels &models) {
-    asrModels_ = models;
-    preprocessorModel_ = models.preprocessor();
-    // Null for a fused set, which also drops the encoder of a split set adopted earlier.
-    // isAvailableLocked() relies on the same test.
-    encoderModel_ = models.usesSplitFrontend() ? models.encoder() : nullptr;
-    decoderModel_ = models.decoder();
-    jointModel_ = models.joint();
-    vocabulary_ = models.vocabulary();
-    // Derived from vocabulary_, so it must follow the assignment above.
-    punctuationTokenIds_ = punctuationIdsOf(vocabulary_);
+    // Copies the vocabulary and derives the punctuation ids, both without the lock.
+    ModelParts parts(models);
+    {
+        std::lock_guard lock(mutex_);
+        // The set goes first: it is exchanged by moving a whole AsrModels, while the exchanges
+        // after it only swap pointers and cannot throw.
+        asrModels_.swap(parts.set);
+        preprocessorModel_.swap(parts.preprocessor);
+        encoderModel_.swap(parts.encoder);
+        decoderModel_.swap(parts.decoder);
+        jointModel_.swap(parts.joint);
+        vocabulary_.swap(parts.vocabulary);
+        punctuationTokenIds_.swap(parts.punctuationTokenIds);
+    }
+    // parts now holds the previous set and releases it here, after the lock is gone.
 }
 
 void AsrManager::loadModels(const AsrModels &models) {
-    std::lock_guard lock(mutex_);
     logger_.info("Loading AsrManager with provided models");
     adopt(models);
     logger_.info("AsrManager loaded successfully with provided models");
@@ -98,17 +125,21 @@
 }
 
 void AsrManager::cleanup() {
+    std::optional<AsrModels> retired;
     {
         std::lock_guard lock(mutex_);
-        // The set and the separate pointers both refer to the models, so all five are reset.
+        // The set and the separate pointers both refer to the models, so all five are emptied.
         // Afterwards modelVersion() and makeWorkerClone() return nothing, decoderLayerCount()
         // falls back to 2, and melChunkContext() to true unless overridden.
-        asrModels_.reset();
+        retired.swap(asrModels_);
+        // The retired set still shares every model, so these resets free nothing under the lock.
         preprocessorModel_.reset();
         encoderModel_.reset();
         decoderModel_.reset();
         jointModel_.reset();
     }
+    // Frees the models that no worker clone or caller shares, while queries can already go on.
+    retired.reset();
     sharedMLArrayCache().clear();
     logger_.info("AsrManager resources cleaned up");
 }
